When a check in the sign service tests fails, the output often says too little to find the cause. A mismatch in due times is not shown as the local time that the tests reason in. Two long programs that differ late can be printed alike. Several count checks do not say which sign received what, or when. A missing state record in the retry and broken-transfer tests is dereferenced unchecked. Make failures in the scheduling, retry, broken-transfer, changed-value, reload and clock-setting tests explain themselves. What the tests require of the service must stay as it is.

These tests step the service through simulated time and then check three kinds of fact: when it is next due, which bytes a sign received, and how many transfers took place. The checks themselves are right. The trouble is what they print when they fail, because a scheduling fault is hard to guess from a bare number, and the data that would explain it is already at hand in the link's record and in the log.

The due times are the first weak point. `EXPECT_EQ(Settle(), kMorning)` compares an optional time point with a time point and leaves the printing to googletest. Depending on the standard library, this gives a dump of the object's bytes or a time in UTC. Neither matches the comments beside the checks, which speak of 07:50 and 08:00 local time.

The programs are the second. They are vectors of bytes, and googletest prints only the first 32 elements of a container before it breaks off with an ellipsis. Suppose two programs of 40 bytes differ only at index 35. Today the message shows the same 32 numbers twice, so the check fails and its output seems to show two equal values. That is worst in the changed-value test, where the old and the new program come from the same document and probably share their beginning.

The third is the counts. `ASSERT_EQ(signs.Programs().size(), 2u)` in the first test and `ASSERT_EQ(signs.Programs().size(), 1u)` in the changed-value test say only that the number is wrong. If the second of these finds 2, the obvious question is which other sign was sent a program, and the message does not answer it. Some checks append the log, but the log alone does not show what the fake link recorded.

The last is the stored state. `state->Find("dead")->failuresInRow` and `state->Find("hall")->programSha256` dereference an optional without looking at it first. If the record were missing, that is undefined behaviour: the test program may crash or compare garbage, and in either case the real finding, that no record exists, is lost. The first test already stores the result of `Find` in a local and asserts it before use, so the other two should do the same.

For the moments I want a predicate formatter, `SameMoment`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expression as `EXPECT_EQ` does. It takes two optionals, and a plain time point converts to one implicitly, so the call sites need no extra wrapping. An absent moment reads as "never", which is what an empty result from `Settle` means to the reader.

The tempting shortcut is to compare `FormatLocal` of both sides with `EXPECT_EQ`. I reject it because `FormatLocal` works in whole seconds, so two moments less than a second apart would pass as equal, and that would loosen the checks. `SameMoment` therefore compares the optionals themselves and formats them only for the message. The price is that a difference below one second would print two equal texts. The test clock and the waits used here are whole seconds, so I accept that.

For the programs, `SameProgram` compares the whole vectors and, on a mismatch, finds the first differing index with `std::mismatch`. The form that takes both end iterators matters, since the programs may differ in length and one of them may be empty when nothing was sent. In the case of 40 bytes and index 35, the message now gives both sizes, says that they first differ at byte 35, and shows the bytes from there on in hexadecimal. If one program is a prefix of the other, the shorter one has no bytes left at that index, and the message says "nothing" for it.

I limit the bytes shown to eight from the difference on. A full dump of both programs would bring back the problem of reading two long rows against each other, and the index together with a short run is enough to look up the place in a compiled program. `test::hex` already writes bytes the way the tests compare them, so I use it and include its header directly.

`TransferReport` gathers the rest: attempts, completed programs with their sizes, clock records, each with local time and port, and then the service's log. Attempts and programs stay separate lists because the fake link records an attempt before it checks whether the port is dead or breaking. A port that appears under attempts but not under programs is thus a failed transfer. In the changed-value test the records are cleared beforehand, so the report lists only what followed the change, while its log still covers the whole test.

I pass the link and the log to a free function instead of putting a method on the fixture. The fixture lives in a header, and everything the report needs is reachable from the tests as it is. The message operands of an assertion are evaluated only when it fails, so a passing check does not build the report.

The retry test is the exception. After its last `Settle` it makes a whole series of checks: two counts, the number of attempts, four waits, the log line and the stored record. Repeating the report on each would be noisy, so a `SCOPED_TRACE` placed after the transfers have ended attaches it to every failure from there on. It is built even when the test passes, but it covers only a handful of transfers. The log check there can then do without its own copy of the log.

That trace also makes the waits easier to follow. If the second wait were 30 s instead of 60 s, the present output would give two durations with no context. With the trace, the list of attempts to `port-dead` shows the local time of each one, so it is clear whether a single wait went wrong or the whole series shifted. The four comparisons stay as they are.

No expectation about the service changes. Each replaced equality still compares complete values, each count keeps its number, and the added assertions only require a record that the following lines already dereference. There is no need for a separate test of the helpers: their success paths run in every passing check, and their failure paths only produce text. What deserves care in review is that both predicates return success exactly when `==` holds, since a mistake there could hide a real fault.

@@ -7,14 +7,78 @@
  */
 #include "tests/sign_service/sign_service_fixture.h"
 #include "tests/support/named_case.h"
-
+#include "tests/support/test_files.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lum::service {
 namespace {
 
 using namespace fixture;
+
+// A moment as the failure messages name it: local time, which the tests reason in, or "never"
+// where there is none.
+std::string MomentText(const std::optional<TimePoint>& t) {
+    return t ? FormatLocal(*t) : "never";
+}
+
+// For EXPECT_PRED_FORMAT2. The moments are compared in full; only the message is cut to seconds.
+::testing::AssertionResult SameMoment(const char* actualCode, const char* expectedCode,
+                                      const std::optional<TimePoint>& actual,
+                                      const std::optional<TimePoint>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " gives " << MomentText(actual) << ", but " << expectedCode << " is "
+           << MomentText(expected);
+}
+
+// At most eight bytes of the program from `at` on, in hexadecimal; "nothing" at its end.
+std::string BytesFrom(const std::vector<std::uint8_t>& program, std::size_t at) {
+    if (at >= program.size())
+        return "nothing";
+    return test::hex(std::string(program.begin(), program.end()).substr(at, 8));
+}
+
+// For EXPECT_PRED_FORMAT2. googletest prints only the first 32 elements of a container, so two
+// programs that differ later would look alike; this message points at the difference instead.
+::testing::AssertionResult SameProgram(const char* actualCode, const char* expectedCode,
+                                       const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualCode << " has " << actual.size() << " bytes, " << expectedCode << " has "
+           << expected.size() << "; they first differ at byte " << at << " (from 0): "
+           << BytesFrom(actual, at) << " instead of " << BytesFrom(expected, at);
+}
+
+// What the link recorded since it last forgot, then the service's whole log. A port listed under
+// the attempts but not under the programs had a transfer that failed.
+std::string TransferReport(const FakeSignLink& signs, const std::ostringstream& log) {
+    std::ostringstream out;
+    out << "attempts:\n";
+    for (const SentProgram& a : signs.Attempts())
+        out << "  " << FormatLocal(a.at) << " " << a.port << "\n";
+    out << "completed programs:\n";
+    for (const SentProgram& p : signs.Programs())
+        out << "  " << FormatLocal(p.at) << " " << p.port << ", " << p.program.size()
+            << " bytes\n";
+    out << "clocks set:\n";
+    for (const auto& [port, at] : signs.ClockMoments())
+        out << "  " << FormatLocal(at) << " " << port << "\n";
+    out << "log:\n" << log.str();
+    return out.str();
+}
 
 TEST_F(SignServiceTest, SendsEachProgramAtTheMomentTheScheduleSays) {
     AddSign("hall");
@@ -28,20 +92,22 @@
 
     // The time returned is the next moment the service has something to do: at 07:50 that is the
     // 08:00 entry, which comes well before the next clock setting.
-    EXPECT_EQ(Settle(), kMorning);
-    EXPECT_TRUE(signs.Programs().empty()) << "nothing is scheduled before eight";
+    EXPECT_PRED_FORMAT2(SameMoment, Settle(), kMorning) << TransferReport(signs, log);
+    EXPECT_TRUE(signs.Programs().empty()) << "nothing is scheduled before eight\n"
+                                          << TransferReport(signs, log);
     EXPECT_EQ(signs.Clocks(), std::vector<std::string>{"port-hall"});
 
     clock.Set(kMorning);
-    EXPECT_EQ(Settle(), kMorning + std::chrono::hours(4));
-    ASSERT_EQ(signs.Programs().size(), 1u) << log.str();
-    EXPECT_EQ(signs.Programs()[0].program, Program(morning));
-    EXPECT_EQ(signs.Programs()[0].at, kMorning);
+    EXPECT_PRED_FORMAT2(SameMoment, Settle(), kMorning + std::chrono::hours(4))
+        << TransferReport(signs, log);
+    ASSERT_EQ(signs.Programs().size(), 1u) << TransferReport(signs, log);
+    EXPECT_PRED_FORMAT2(SameProgram, signs.Programs()[0].program, Program(morning));
+    EXPECT_PRED_FORMAT2(SameMoment, signs.Programs()[0].at, kMorning);
 
     clock.Set(kMorning + std::chrono::hours(4));
     Settle();
-    ASSERT_EQ(signs.Programs().size(), 2u);
-    EXPECT_EQ(signs.Programs()[1].program, Program(day));
+    ASSERT_EQ(signs.Programs().size(), 2u) << TransferReport(signs, log);
+    EXPECT_PRED_FORMAT2(SameProgram, signs.Programs()[1].program, Program(day));
     const auto record = state->Find("hall");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->document, day.string());
@@ -87,6 +153,8 @@
     signs.SetDead("port-dead", false);
     Settle();
 
+    // No transfer follows, so this one report serves every check below.
+    SCOPED_TRACE(TransferReport(signs, log));
     // Programs holds completed transfers and Attempts holds failed ones too, so the sign that was
     // dead counts one program here but five attempts below.
     EXPECT_EQ(CountTo("port-hall"), 1u);
@@ -101,11 +169,12 @@
     EXPECT_EQ(attempts[3] - attempts[2], seconds(120));
     EXPECT_EQ(attempts[4] - attempts[3], seconds(240));
     EXPECT_NE(log.str().find("dead: failed: port-dead: no answer; next attempt in 30 s"),
-              std::string::npos)
-        << log.str();
+              std::string::npos);
+    const auto record = state->Find("dead");
+    ASSERT_TRUE(record) << "the state has no record of the sign";
     // A success ends the row of failures but keeps the words of the last one.
-    EXPECT_EQ(state->Find("dead")->failuresInRow, 0);
-    EXPECT_EQ(state->Find("dead")->lastFailure, "port-dead: no answer");
+    EXPECT_EQ(record->failuresInRow, 0);
+    EXPECT_EQ(record->lastFailure, "port-dead: no answer");
 }
 
 // A transfer that broke off leaves the sign with part of a program: the
@@ -126,13 +195,15 @@
     signs.SetBreaking("port-hall", false);
     // An empty hash means that the sign's content is unknown. Had the hash of A stayed, the
     // service would take A as already held at 09:00 and send nothing.
-    EXPECT_EQ(state->Find("hall")->programSha256, "");
+    const auto record = state->Find("hall");
+    ASSERT_TRUE(record) << "the state has no record of the sign\n" << TransferReport(signs, log);
+    EXPECT_EQ(record->programSha256, "");
     clock.Set(kMorning + std::chrono::hours(1));
     Settle();
     // Both are transfers of A, before 08:00 and at 09:00; the broken transfer of B is not among
     // them.
-    EXPECT_EQ(CountTo("port-hall"), 2u);
-    EXPECT_EQ(ProgramsTo("port-hall"), Program(a));
+    EXPECT_EQ(CountTo("port-hall"), 2u) << TransferReport(signs, log);
+    EXPECT_PRED_FORMAT2(SameProgram, ProgramsTo("port-hall"), Program(a));
 }
 
 TEST_F(SignServiceTest, AValueChangeResendsOnlyToSignsWhoseDocumentsUseTheField) {
@@ -156,9 +227,11 @@
     writeFile(file.current.values, R"({"usd": "93,00", "eur": "99,10"})");
     service->ValuesChanged();
     Settle();
-    ASSERT_EQ(signs.Programs().size(), 1u);
+    // The link forgot the first three programs, so the report names only the signs sent to since.
+    ASSERT_EQ(signs.Programs().size(), 1u) << TransferReport(signs, log);
     EXPECT_EQ(signs.Programs()[0].port, "port-rates");
-    EXPECT_EQ(signs.Programs()[0].program, Program(dir.path() / "rates.abc"));
+    EXPECT_PRED_FORMAT2(SameProgram, signs.Programs()[0].program,
+                        Program(dir.path() / "rates.abc"));
 }
 
 TEST_F(SignServiceTest, AReadScheduleTakesEffectAtOnce) {
@@ -171,7 +244,8 @@
     file.current.entries = {{"hall", Document("b.abc", Text("B"))}};
     service->Reload();
     Settle();
-    EXPECT_EQ(ProgramsTo("port-hall"), Program(dir.path() / "b.abc"));
+    EXPECT_PRED_FORMAT2(SameProgram, ProgramsTo("port-hall"), Program(dir.path() / "b.abc"))
+        << TransferReport(signs, log);
 }
 
 TEST_F(SignServiceTest, AFileThatNoLongerReadsKeepsTheOldScheduleRunning) {
@@ -191,7 +265,8 @@
         << log.str();
     clock.Set(kMorning);
     Settle();
-    EXPECT_EQ(ProgramsTo("port-hall"), Program(dir.path() / "a.abc"));
+    EXPECT_PRED_FORMAT2(SameProgram, ProgramsTo("port-hall"), Program(dir.path() / "a.abc"))
+        << TransferReport(signs, log);
 }
 
 TEST_F(SignServiceTest, ADocumentWithAnErrorLeavesTheSignWithWhatItHolds) {
@@ -213,10 +288,11 @@
     AddSign("hall");
     Begin();
     // With no entries in the schedule, the next clock setting is the only thing left to wait for.
-    EXPECT_EQ(Settle(), clock.Now() + kClockEvery);
+    EXPECT_PRED_FORMAT2(SameMoment, Settle(), clock.Now() + kClockEvery)
+        << TransferReport(signs, log);
     clock.Set(clock.Now() + kClockEvery);
     Settle();
-    EXPECT_EQ(signs.Clocks().size(), 2u);
+    EXPECT_EQ(signs.Clocks().size(), 2u) << TransferReport(signs, log);
 }
 
 struct RetryRow {
